The main window tests check that an error escaping an event handler ends up in the error box, but the failing events there are sent directly to their receiver. Events a user causes mostly wait in the event queue first, and that route is unchecked for failures of other types. Extend the tests so that the same failures are also raised from queued events and show the same text. They should also show that failing events in the queue do not cost the events behind them: those must still arrive, exactly once each.

The present test for errors of other types raises one failure twice. It sends a `QEvent` to a `TFailingReceiver` with `QCoreApplication::sendEvent()`, then runs the same callable through `RunHandler()`, and finally compares `FBoxes` with the list `{shown, shown}`. Both routes are direct calls from the test function. The event queue, where an event waits until `sendPostedEvents()` takes it out, plays no part in this check.

That matters because the queue is a different situation for an exception. While Qt delivers posted events it is inside its own loop over the queue, and the remaining events depend on that loop carrying on. The application class promises in its header that its one error handler reports every error that escapes an event handler and that the application carries on. A single sent event can show the report, but it cannot show that the events waiting behind a failing one survive it.

The first step is to give the existing test a third route. After the sent event, I post a second event to the same receiver and deliver it with `sendPostedEvents(&receiver)`, then let `RunHandler()` follow as before. For any data row, `FBoxes` holds `shown` twice today and is expected to hold it three times afterwards. No row has to change, because the expected text does not depend on how the failure arrived. The comment above the test speaks only of an event and a window handler, so it has to mention both kinds of delivery.

The box list alone is not enough evidence for the second half of the task. An event whose handling succeeds leaves no box, so its loss would go unnoticed. I therefore let `TFailingReceiver` count the events that reach it. The increment has to stand before `FRaise()`, since an exception leaves `event()` at that call and anything after it is skipped. With the increment first, a receiver that raises on both of two events reports 2; with the increment after the call it would report 0.

The queue itself deserves a test of its own. I post four events in a fixed order: one to a receiver with the default failure, one to a receiver that raises an `int`, one to a receiver with an empty lambda, and one more to the first. A single `sendPostedEvents(nullptr, QEvent::User)` then delivers them. The expected boxes are "Load nllb_init failed!", "Unknown error." and "Load nllb_init failed!" again, and the counts are 2, 1 and 1. If delivery ended at the first failure, the box list would have one entry and the quiet receiver would still stand at 0.

I considered `QCoreApplication::processEvents()` for the delivery, which is closer to a running program. It would also handle whatever else happens to be pending, including events that have nothing to do with this check. Limiting the call to one receiver, or to `QEvent::User`, keeps the outcome tied to the events that the test posted. All of them have the same priority, so they come out in the order in which they went in.

There are two details to get right. A posted event belongs to the queue, which deletes it after delivery, so it must be created with `new`, whereas the sent event can stay on the stack. Also, before delivering anything, the new test should confirm that there is no box and that the first receiver has counted no event. Otherwise a delivery at posting time could pass for a queued one.

The callable must not be an empty `std::function`, because calling that throws `std::bad_function_call`, as the comment beside `FRaise` warns. The quiet receiver therefore gets a lambda with an empty body, which is a valid callable that simply returns. The program needs no change for any of this: the catching in `notify()` probably covers posted events already, since Qt passes them through the same virtual function as sent ones. The tests make that behaviour explicit.

@@ -53,14 +53,20 @@
     // reached only when the callable does not throw, as Raise() does for a kind it does not know.
     bool event(QEvent*) override
     {
+        // Counted first, because a callable that throws leaves this function at once.
+        ++FDeliveries;
         FRaise();
         return true;
     }
+
+    // How many events have arrived, including those whose handling raised.
+    int Deliveries() const { return FDeliveries; }
 
 private:
     // Must hold a callable: calling an empty std::function throws std::bad_function_call, which
     // would look like one more standard exception.
     std::function<void()> FRaise;
+    int FDeliveries = 0;
 };
 
 // What a failure of each kind raises, by name.
@@ -612,7 +618,7 @@
 
     // Errors that are not the translator's own type: a standard exception
     // shows its what() (read as UTF-8), anything else a fixed text; the same
-    // from an event and from a window handler.
+    // from an event, sent or queued, and from a window handler.
     void errorsOfOtherTypesReachTheErrorBox_data()
     {
         QTest::addColumn<QString>("kind");
@@ -625,13 +631,40 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, shown);
-        // Raises the same failure twice, first out of an event and then out of RunHandler(), and
-        // expects the same text from both.
+        // Raises the same failure three times: out of an event sent directly, out of one taken
+        // from the event queue and out of RunHandler(). The same text is expected each time.
         TFailingReceiver receiver([kind] { Raise(kind); });
         QEvent event(QEvent::User);
         QCoreApplication::sendEvent(&receiver, &event);
+        // The queue owns a posted event and deletes it, so this one cannot live on the stack.
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(&receiver);
+        QCOMPARE(receiver.Deliveries(), 2);
         RunHandler([kind] { Raise(kind); });
-        QCOMPARE(FBoxes, (QStringList{shown, shown}));
+        QCOMPARE(FBoxes, (QStringList{shown, shown, shown}));
+    }
+
+    // A failure while the queue is being emptied must not cost the events
+    // that wait behind it.
+    void errorInAQueuedEventLeavesTheRestOfTheQueue()
+    {
+        TFailingReceiver failing;
+        TFailingReceiver unknown([] { Raise("int"); });
+        // Raises nothing and so leaves no box; only its count shows that its event arrived.
+        TFailingReceiver quiet([] {});
+        for (TFailingReceiver* receiver : {&failing, &unknown, &quiet, &failing})
+            QCoreApplication::postEvent(receiver, new QEvent(QEvent::User));
+        // Posting alone delivers nothing.
+        QCOMPARE(FBoxes, QStringList{});
+        QCOMPARE(failing.Deliveries(), 0);
+        // One call for all receivers, limited to the type posted here so that no other pending
+        // event takes part.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::User);
+        QCOMPARE(FBoxes, (QStringList{"Load nllb_init failed!", "Unknown error.",
+                                      "Load nllb_init failed!"}));
+        QCOMPARE(failing.Deliveries(), 2);
+        QCOMPARE(unknown.Deliveries(), 1);
+        QCOMPARE(quiet.Deliveries(), 1);
     }
 
     void closingTheWindowClosesTheModelBeforeTheLoaderShutsDown()
